The CFile tests do not check what happens when `Open` is called on an object that already holds an open file. The class promises to close that file first, without throwing, and to still offer its buffered bytes to the system. A mistake there could lose or misplace data unnoticed. Please cover this case: a reopen that fails, a reopen with unwritten bytes, including one that truncates the same file, a reopen after reading ahead, and a reopen when the earlier file's bytes cannot be stored. The class itself should not change.

The tests around `Open` start from a `CFile` that holds no file. In the table of open failures, the second `Open` on the same object follows a failed one, so there is still nothing to give up. The `fresh.bin` check ends once the new file's length is known to be 0, and the `/dev/full` loop ends with `Abort`. The transition from one open file directly to another is therefore not exercised in any of these places.

That transition is where the buffer makes things delicate. The declaration of `CFile` says that a file already open in the object is closed first, as by `Abort`, and that `Abort` does not throw but still offers buffered bytes to the system. This gives me firm expectations without reading anything into the implementation: the earlier file is gone whatever the new `Open` returns, its pending bytes are handed over, and an error in storing them does not surface.

The order of closing and opening matters most when the same path is reopened with `modeCreate`. Take an emptied file into which "stale" is written and is still pending. Closing first stores those five bytes, and the truncation then removes them, so writing "new" and closing leaves "new". If the new open came first, the truncation would find nothing, "stale" would land at offset 0 afterwards, and "new" written over it would leave "newle". With the present checks such a mistake would go unnoticed here, because the sequence never runs; the new check compares the final content with "new" and would fail on "newle". Before that, I also reopen from `fresh.bin` to another path, which shows that pending bytes reach the file they were written for.

For the failing reopen I use a missing file, since its cause, `fileNotFound`, is unambiguous. The object first holds `plain`, which contains "x", and has "y" pending. After the failed `Open` I expect `IsOpen` to be false, a `Read` to throw a `CFileException`, and `plain` to contain "y". An implementation that kept the earlier file open on failure would fail the `IsOpen` check. I leave out a null path and an invalid access mode for an object that holds a file, because an argument check might reasonably come before the close, and I do not want to pin that order by accident.

Reading ahead is the counterpart of pending writes. At the end of the buffering test the object has just returned 'X' from offset 1 and has probably buffered the bytes behind it as well. If a reopen kept that buffer, the next read could return 'Y' instead of a byte from the new file. I open a second file containing "123" and expect position 0, the new path from `GetFilePath`, and '1' as the first byte. This belongs in that test because the buffer is already in the right state there.

The last case is an earlier file whose bytes cannot be stored. `/dev/full` accepts the three bytes "abc" into the buffer, and handing them over fails with `ENOSPC`. `Close` and `Flush` report that by throwing, but a reopen closes as `Abort` does, so the error is lost and the new `Open` must still succeed. I then read the new file to its end and expect exactly "next", which also shows that "abc" has not moved into the new file's buffer.

I considered adding this as a fourth row of the write error table. That loop treats the absence of an exception as a failure, however, so a row that must not throw would need a branch against the table's purpose. A short section after the loop is clearer. It needs no skip of its own, because the loop has already skipped the test on a system without `/dev/full`.

One separate test for reopening would also work, but each of these cases depends on a state that an existing test already builds or explains, so I keep them beside those. All of them use the helpers that the tests already have, such as `ReadFileBytes`, `ReadAll` and `Throws`. Where a reopen has to succeed before the next step makes sense, I use `ASSERT_TRUE`, so that a failure is reported at its cause.

@@ -66,6 +66,18 @@
     // Without an exception object the failure is reported by the result alone; nothing is thrown.
     EXPECT_FALSE(f.Open(row.path.c_str(), row.flags, nullptr)) << "no exception object";
   }
+  // An object that already holds a file gives it up before the new one is tried. A failed Open
+  // therefore leaves it with no file at all, but the bytes written before are still stored.
+  CFile f;
+  ASSERT_TRUE(f.Open(plain.c_str(), CFile::modeReadWrite));
+  f.Write("y", 1);
+  CFileException error;
+  EXPECT_FALSE(f.Open(dir.File("missing.txt").c_str(), CFile::modeRead, &error));
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(f.IsOpen()) << "the file held before is closed";
+  char c;
+  EXPECT_TRUE(Throws<CFileException>([&] { f.Read(&c, 1); }));
+  EXPECT_EQ(ReadFileBytes(plain), "y");
 }
 
 TEST(PlatformFile, ThrowingConstructorAndNullPath) {
@@ -118,6 +130,17 @@
   ASSERT_TRUE(f.Open(dir.File("fresh.bin").c_str(),
                      CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
   EXPECT_EQ(f.GetLength(), 0u);
+  // Opening another file stores the pending bytes in the one they were written for.
+  f.Write("fresh", 5);
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(ReadFileBytes(dir.File("fresh.bin")), "fresh");
+  // The same file again: it must be closed before it is truncated. In the other order "stale"
+  // would land in the emptied file, and "new" written over it would give "newle".
+  f.Write("stale", 5);
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  f.Write("new", 3);
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 TEST(PlatformFile, ReadsWritesAndSeeksThroughTheBuffer) {
@@ -230,6 +253,13 @@
   f.Seek(1, CFile::begin);
   ASSERT_EQ(f.Read(&c, 1), 1u);
   EXPECT_EQ(c, 'X') << "read again after a seek outside the buffer";
+  // Opening another file must drop what was read ahead from this one, and start at 0 again.
+  std::string other = dir.Write("c.txt", "123");
+  ASSERT_TRUE(f.Open(other.c_str(), CFile::modeRead));
+  EXPECT_STREQ(f.GetFilePath(), other.c_str());
+  EXPECT_EQ(f.GetPosition(), 0u);
+  ASSERT_EQ(f.Read(&c, 1), 1u);
+  EXPECT_EQ(c, '1') << "not from the buffer of the file before";
 }
 
 TEST(PlatformFile, ReadErrorThrowsFileException) {
@@ -287,6 +317,15 @@
     f.Abort();
     EXPECT_FALSE(f.IsOpen());
   }
+  // Open closes the file held before as Abort does: the bytes that cannot be stored are lost
+  // without an exception, and they must not turn up in the new file.
+  TempDir dir;
+  std::string path = dir.Write("next.txt", "next");
+  CFile f;
+  ASSERT_TRUE(f.Open("/dev/full", CFile::modeWrite));
+  f.Write("abc", 3);
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  EXPECT_EQ(ReadAll(f), "next");
 }
 
 TEST(PlatformFile, DestructorFlushesAndCloses) {
